When an installation goes wrong, the installer screen leaves little for whoever has to find out why. The install tool's exit code and the progress reached are looked at and then lost, probe attempts are only counted, and an INSTALL click that is refused, remembered or later dropped leaves no trace of the reason. Please write a diagnostic record of state changes, probe attempts, those click outcomes, failed installations and the tolerated non-zero ending to the application's JUCE logger. The status box texts and screen reader announcements must stay as they are, and plain ticks should not fill the record.

The state machine makes several decisions whose inputs are gone a moment later. In `judgeEndedInstallation` a failed run ends in `newState = installFailed`, and `exitCode` is a local value that nobody records. A run that ended with code 1, a run whose status was lost, and an input/output error in the middle of a download all reach that same assignment and look alike afterwards.

The INSTALL handler has the same weakness. Its first guard combines two different situations, namely that there is neither an open MIDI output nor a detected bootloader, or that the bootloader has been given up. Its second guard combines an installation being prepared with an earlier click that is still remembered. Both return without a word. When a click is remembered, the button is disabled and `installRequested` is set without a word, and `forgetInstallRequest` later clears that flag just as quietly.

The obvious place for more text would be `appendStatusMessage`, but I do not want to use it. It feeds the status box and probably also the screen reader, so exit codes and probe counts would be shown and spoken to a user who can do nothing with them. Tests that compare the status log would probably break as well. The user's texts come from the profile, and they should stay there.

`juce::Logger::writeToLog` suits this better. JUCE is already the library underneath this class, the call needs no new member in the header, and an application that installs its own logger receives the lines there. Without one, JUCE sends them to the debug output, which on Linux is the standard error stream. That is the one effect somebody running the program from a terminal will notice, and I consider it acceptable for a diagnostic record.

I route everything through one small function, `writeDiagnostic`, which puts the prefix "Installer screen: " in front. The prefix makes the lines easy to pick out if other parts of the program write to the same logger. The helpers live in an unnamed namespace, because they need nothing private from the screen: the state, the exit code and the progress are handed to them as arguments.

State changes are written in `setState`, after the check that returns when `newState == state`. That position matters, because a tick that changes nothing must not produce a line. Both states are named with the enumerators' own names, since bare numbers would force the reader back to the enum. If a value outside the enum ever arrives, the text becomes "state" followed by the number instead of a misleading name. I write the line before `appendStatusMessage`, while `state` still holds the old value.

A probe attempt is written right after `++probeAttempts`, so the number in the line is the attempt just made. It would be wrong to write simply that a run started, because a tool that cannot start counts as an attempt too. I therefore ask `probe->isRunPending()` after `runBootloaderProbe()` and write either "run started" or "no run pending". This tells a drum that never shows up apart from a tool that never runs. The branch is limited to ticks of timer 1 below `maxProbeAttempts`, so the number of lines is bounded by the number of attempts.

For a failed installation, the line gives the exit code and the last progress read. Suppose the tool exits with 74 after reporting 20 % and 26624 bytes, and the output does not qualify as the tolerated ending. Today the only result is `installFailed`. With the new lines the record also says "Installer screen: install tool ended with exit code 74, last progress read: download 20 %, 26624 bytes". `setState` then writes "Installer screen: state installing -> installFailed" once it receives that result.

The wording "last progress read" is deliberate. The branch for `dfuUtilInputOutputError` judges the run only when its output is complete, but for another exit code some output may still be waiting at the moment of judgement. Draining it for the sake of a nicer log line would change when output reaches the failure report, and a diagnostic must not do that. A short comment at the call states the limit so that nobody later takes the percentage for the final one.

An exit code can also be absent, because `getInstallExitCode` returns an optional that stays empty when the status was lost. `exitCodeText` turns that into "no exit code" and dereferences the optional only after `has_value()`. Printing 0 in that case would be the worst possible answer, since 0 means success. If the tool dies before it reports any progress, the line probably shows a download at 0 % and 0 bytes, which is still informative.

The tolerated ending deserves its own line. When `installEndedWithOnlyStatusLost()` is true, the installation counts as completed although the tool's exit code is not 0, and today that judgement cannot be told from an ordinary success. The new line names the exit code and says that the run is counted as completed. I leave the early return for incomplete output silent, because the same question is probably asked again on later ticks and would repeat the line. A normal success is sufficiently described by its state change.

For the clicks, each guard gets a line with the reason that applied. If `bootloaderGivenUp` is true, that is the reason written even when no output is open either, because it is the final one. As an example, take a click in `enteringBootloader` that is remembered, followed by a give-up with `probeAttempts` at 10. Today `installRequested` goes from true back to false and nothing else is kept. The new lines give "Installer screen: INSTALL remembered in enteringBootloader until the bootloader is detected" and later "Installer screen: remembered INSTALL click dropped in enteringBootloader after 10 probe attempts". The drop is written after the early return in `forgetInstallRequest`, so calls without a remembered click stay silent.

None of this alters a decision. The guards keep their conditions, `newState` receives the same values, and the button is enabled as before. The additional calls are `isRunPending()` and the getters of `installProgress`, which only read, plus building a few short strings when something happens. The benchmark that calls `timerCallback` repeatedly should therefore see no extra work on ticks where nothing changes.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a failure with a known exit code names that code, that a lost status yields "no exit code", that a remembered click and its drop each give one line, and that ticks which change nothing give none. It should also check that the status log holds exactly the same text as before, since that separation is the main promise of this design.

@@ -6,6 +6,57 @@
 
 namespace Oskra::Hardware::KivUpdater
 {
+namespace
+{
+// The diagnostic record is for whoever looks into a failed installation, not
+// for the user: it goes to the application's juce::Logger, never to the status
+// box or a screen reader. Events are written, not plain ticks.
+void writeDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Installer screen: " + text);
+}
+
+juce::String installerStateName (int state)
+{
+    switch (state)
+    {
+        case waitingForConnection:
+            return "waitingForConnection";
+        case enteringBootloader:
+            return "enteringBootloader";
+        case connectionFailed:
+            return "connectionFailed";
+        case bootloaderReady:
+            return "bootloaderReady";
+        case bootloaderFailed:
+            return "bootloaderFailed";
+        case installing:
+            return "installing";
+        case installCompleted:
+            return "installCompleted";
+        case installFailed:
+            return "installFailed";
+        case idle:
+            return "idle";
+        default:
+            return "state " + juce::String (state);
+    }
+}
+
+// A lost exit status is named as such: it must not read like a success.
+juce::String exitCodeText (std::optional<juce::uint32> exitCode)
+{
+    return exitCode.has_value() ? "exit code " + juce::String (*exitCode) : juce::String ("no exit code");
+}
+
+juce::String progressText (const InstallProgress& progress)
+{
+    const juce::String phase (progress.getPhase() == DfuProgressReport::erase ? "erase" : "download");
+    return phase + " " + juce::String (progress.getPercent()) + " %, " + juce::String (progress.getBytes())
+           + " bytes";
+}
+} // namespace
+
 void MainComponent::timerCallback (int timerID)
 {
     collectProbeResult();
@@ -94,6 +145,9 @@
                 {
                     runBootloaderProbe();
                     ++probeAttempts;
+                    writeDiagnostic ("probe attempt " + juce::String (probeAttempts) + " of "
+                                     + juce::String (maxProbeAttempts)
+                                     + (probe->isRunPending() ? ": run started" : ": no run pending"));
                 }
 
                 // The last attempt's run is judged before the screen gives up.
@@ -166,11 +220,17 @@
 
         if (failureReport.installEndedWithOnlyStatusLost())
         {
+            writeDiagnostic ("install tool ended with " + exitCodeText (exitCode)
+                             + ", but only the status read after the download was lost: counted as completed");
             newState = installCompleted;
             return;
         }
     }
 
+    // For other exit codes output may still be waiting to be read, so this
+    // is the last progress read, not always the last one printed.
+    writeDiagnostic ("install tool ended with " + exitCodeText (exitCode)
+                     + ", last progress read: " + progressText (installProgress));
     newState = installFailed;
 }
 
@@ -197,6 +257,7 @@
     if (newState == state)
         return;
 
+    writeDiagnostic ("state " + installerStateName (state) + " -> " + installerStateName (newState));
     appendStatusMessage (profile->getStateMessage (newState));
     state = newState;
     followInstallProgress (newState);
@@ -228,12 +289,20 @@
         return;
 
     if ((midiOutput == nullptr && !bootloaderDetected) || bootloaderGivenUp)
-        return;
+    {
+        writeDiagnostic (bootloaderGivenUp ? "INSTALL ignored: the bootloader was given up"
+                                           : "INSTALL ignored: no MIDI output is open and no bootloader is detected");
+        return;
+    }
 
     installButton.setEnabled (false);
 
     if (isInstallPreparing() || installRequested)
-        return;
+    {
+        writeDiagnostic (installRequested ? "INSTALL ignored: an earlier click is still remembered"
+                                          : "INSTALL ignored: an installation is already being prepared");
+        return;
+    }
 
     // A run that has already shown the identifier has found the bootloader.
     collectProbeResult();
@@ -244,6 +313,7 @@
     if (!bootloaderDetected && (state == enteringBootloader || state == waitingForConnection))
     {
         installRequested = true;
+        writeDiagnostic ("INSTALL remembered in " + installerStateName (state) + " until the bootloader is detected");
         return;
     }
 
@@ -278,6 +348,9 @@
     if (!installRequested)
         return;
 
+    writeDiagnostic ("remembered INSTALL click dropped in " + installerStateName (state) + " after "
+                     + juce::String (probeAttempts) + " probe attempts");
+
     // INSTALL is left as it would be without the click.
     installRequested = false;
     installButton.setEnabled (isInstallAllowed());
